While the collection field has the focus, its suggestions can only be picked with the mouse: the arrow keys do not reach the list, and Return submits the typed text. Someone typing should be able to choose a suggestion without leaving the keyboard. Up, Down, Page Up and Page Down should move a visible highlight while the typed text stays, and Return should then pick the highlighted name as a click does. Escape should drop the highlight, and Down should reopen a closed list when collections match. A refresh of the collections should keep a highlight whose name is still offered. Without a highlight, Return works as today.

The field shows suggestions below itself, but the keyboard has no way into them. The returnPressed handler closes the list and runs _onAction, and its comment says outright that Return takes no suggestion. The eventFilter tests for QEvent::MouseButtonPress, so the mouse is the only input it acts on. Somebody who has just typed three letters has to reach for the mouse to take a name that is already on offer, or type the name out in full.

Take the collections "Classics", "Sci-Fi" and "Science", and let the user type "sci". The list shows "Sci-Fi" and "Science". Under the present lines, Down highlights nothing, and Return then hides the list and runs the action with "sci" still in the field. With the keys connected, Down highlights "Sci-Fi" at row 0, and Return puts "Sci-Fi" into the field, closes the list, gives up the focus and runs the action once.

The natural home for such keys would be an override of keyPressEvent, but the class does not declare one, and I want to keep the class interface as it is. The application-wide filter is already installed while the field has the focus, and it sees key events as well as presses. I therefore handle the keys there, and only when watched is the field itself. A key event also passes through the window on its way to the focus widget, so without that condition one key press could move the highlight twice.

Giving the list the focus and letting QListWidget handle its own keys is the other obvious route. It works against this design, because losing the focus closes the list, and the user could no longer type on to narrow it. So the focus stays in the field, and the highlight is simply the current row of the list, moved with setCurrentRow. That needs no extra state, and an auto-scrolling QListWidget brings a newly current row into view when the list is visible.

The text must not follow the highlight. If every Down wrote a name into the field, the typed query would be lost, and there would be nothing to return to. The name goes into the field only on Return, through pickSuggestion, which does what a click does. Reusing it means that the caret position, the closing of the list, the loss of focus and the single run of the action are the same for both ways of picking.

Return needs a strict rule for when it picks. A hidden list can still have a current row from earlier, so the row counts only while the list is visible; highlightedRow returns -1 otherwise. When it returns -1, the handler goes on to the existing path and submits the text as typed with the focus kept. Filling the list sets no current row, so a user who never presses an arrow gets exactly the Return behaviour of today.

Down and Up go through one extra position, where nothing is highlighted. With two names, Down from that position gives row 0, then row 1, then -1, then row 0 again; Up from it gives row 1. Passing through -1 matters because it lets the user get back to submitting the typed text with the arrows alone. Plain wrapping from the last row to the first would leave Escape as the only way out without more typing.

The page keys stop at the ends instead of wrapping. The step is the viewport height divided by the row height, with a floor of 1. If four rows fit and twenty names are listed, Page Down goes from no highlight to row 3, then to row 7, and finally stops at row 19. Home and End stay with the line edit, since a user expects them to move the caret in the text.

Escape is the delicate key, because something around the field may well use it to cancel editing. I take it only while a row is highlighted, and then it just drops the highlight and leaves the list open. With no highlight, Escape goes on as it does today. Closing the list on every Escape would be a common choice for such a field, but it would take the key away from its surroundings even for users who never touched the arrows.

Down also has a use when the list is closed. Return without a highlight hides the list but keeps the focus, and after that only further typing would bring the suggestions back. So Down calls _rebuildList first and then highlights the first row. If no collection matches, the list stays closed, and the key press goes on to the line edit as before. Up and the page keys do nothing new while the list is closed.

Shortcuts need attention as well. Before a key press arrives, Qt sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window fires instead of the key press. I accept that event for the same keys, so that Escape on a highlighted row reaches the field even if the window binds Escape. Keys with a modifier are left alone, apart from KeypadModifier, which arrow keys carry on macOS.

setCollections can arrive while the list is open; the metadata panel calls it with its current collections. It rebuilds the list, and because _rebuildList clears the rows, the highlight would vanish and the next Return would quietly submit the typed text. I remember the highlighted name, rebuild, and highlight that name again at its new row. If "Science" is highlighted at row 1 and "Archive" now comes first in an unfiltered list, the highlight follows "Science". If the name is gone, indexOf gives -1 and nothing is highlighted. Typing, by contrast, should drop the highlight, which the same clearing already does.

The highlight has to be visible, and the list's style sheet has rules for an item and for hover but none for a selected item. I add one with a light tint of primary, written in the role/alpha form that ThemedStyle supports, so that it follows the theme. It comes after the hover rule, so a highlighted row under the mouse still looks highlighted. A mouse press that is dragged off its row may also leave that row current, and Return then picks it, which matches what the user sees.

A test should send the keys to the focused field and check the text, the list and the number of action calls. The main cases are Down then Return after typing "sci", Return without a highlight, a third Down with two names, and Escape followed by Return, which must submit "sci". I would also pin down Down after a plain Return, Down with no match, and setCollections with the highlighted name moved and removed. The existing checks on suggestions should be unaffected, since the highlight changes neither the rows nor their order.

@@ -1,7 +1,8 @@
 /*
  * A line edit that offers matching collection names in a list floating below it. Gaining focus
  * installs an application-wide event filter and shows the list, typing narrows it, and losing
- * focus hides it and removes the filter. Picking a name or pressing Return runs the action
+ * focus hides it and removes the filter. The arrow and page keys highlight a name in the list while
+ * the focus stays in the field. Picking a name or pressing Return runs the action
  * callback. The list is created on first need as a child of the window, then hidden and reused, so
  * its visibility, not its existence, tells whether suggestions are on offer.
  */
@@ -10,9 +11,65 @@
 #include "core/theme/themed_style.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The row that Return picks, or -1 if it submits the typed text. A hidden list may still have a
+// current row, which does not count.
+int highlightedRow(const QListWidget *list)
+{
+    return list && list->isVisible() ? list->currentRow() : -1;
+}
+
+// Whether the key is meant for the list rather than for the text. Home and End are not, since they
+// move the caret.
+bool isListKey(const QKeyEvent *key, const QListWidget *list)
+{
+    // Arrow keys carry the keypad modifier on macOS.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        // Down also opens a closed list.
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return list && list->isVisible();
+    case Qt::Key_Escape:
+        // Without a highlight to drop, Escape is left to whatever surrounds the field.
+        return highlightedRow(list) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The row to highlight after the key. The arrows pass through -1 (no highlight) between the last
+// row and the first, which leads back to the typed text; the page keys stop at the ends.
+int rowAfterKey(const QListWidget *list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Down:
+        return row < last ? row + 1 : -1;
+    case Qt::Key_Up:
+        return row >= 0 ? row - 1 : last;
+    case Qt::Key_PageDown:
+        return std::min(last, row + page);
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CollectionAutocompleteField::CollectionAutocompleteField(QStringList collections, QString hint,
                                                          std::function<void()> onAction, QWidget *parent)
@@ -30,9 +87,14 @@
         _typed = true;
         _rebuildList();
     });
-    // Return submits the text as typed; it takes no suggestion from the list and leaves the focus
-    // in the field.
+    // Return picks the highlighted suggestion as a click does. Without a highlight it submits the
+    // text as typed and leaves the focus in the field.
     connect(this, &QLineEdit::returnPressed, this, [this] {
+        const int row = highlightedRow(_list);
+        if (row >= 0) {
+            pickSuggestion(row);
+            return;
+        }
         _closeList();
         if (_onAction)
             _onAction();
@@ -51,8 +113,15 @@
 void CollectionAutocompleteField::setCollections(const QStringList &collections)
 {
     _collections = collections;
-    if (isListShown())
-        _rebuildList();
+    if (!isListShown())
+        return;
+    // Rebuilding drops the highlight. It is put back by name, since the row may have changed; a
+    // name that is no longer offered gives -1, which highlights nothing.
+    const int row = highlightedRow(_list);
+    const QString highlighted = row >= 0 ? _list->item(row)->text() : QString();
+    _rebuildList();
+    if (row >= 0 && isListShown())
+        _list->setCurrentRow(int(suggestions().indexOf(highlighted)));
 }
 
 QStringList CollectionAutocompleteField::suggestions() const
@@ -92,7 +161,24 @@
 // both).
 bool CollectionAutocompleteField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees events of the whole application, so it looks only at presses delivered to
+    // A key passes through the window before it reaches the field, so it counts only on arrival
+    // here. Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isListKey(key, _list)) {
+            if (event->type() == QEvent::KeyPress) {
+                if (!isListShown())
+                    _rebuildList();
+                // No collection matches, so the field gets the key after all.
+                if (!isListShown())
+                    return QLineEdit::eventFilter(watched, event);
+                _list->setCurrentRow(rowAfterKey(_list, key->key()));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The filter sees the whole application, so it looks only at mouse presses delivered to
     // widgets. Positions are compared in global coordinates because the watched widget may be any
     // of them, such as the list's viewport. Clearing the focus closes the list through
     // focusOutEvent(), and the press itself still goes on to its target.
@@ -131,7 +217,9 @@
         ThemedStyle::set(_list, QStringLiteral("QListWidget { background: {surfaceContainerLow}; color: {onSurface};"
                                                " border: 1px solid {outlineVariant}; border-radius: 8px; outline: none; }"
                                                "QListWidget::item { padding: 10px 12px; border: none; }"
-                                               "QListWidget::item:hover { background: {surfaceContainerHighest}; }"));
+                                               "QListWidget::item:hover { background: {surfaceContainerHighest}; }"
+                                               "QListWidget::item:selected { background: {primary/0.16};"
+                                               " color: {onSurface}; }"));
     }
     _list->clear();
     _list->addItems(matches);
